The blocking tests check the search's two ways of saving work, keeping blocker answers and reusing earlier work, separately. No run has both switched off, so a step that one saving changes only when the other is off goes unnoticed. The inclusion fixtures are checked for their verdict under the default switches only, and kept blocker answers are never compared with fresh ones on `inclusion-blocking-parent.ofn`. Have the tests show that neither saving, alone or with the other, alters the outcome or the step count on the counting, pairwise and inclusion fixtures. Keep every present check.

Two switches in `detail::Limits` promise to change nothing but time. `keep_blockers` keeps each world's blocker answer until a world up to it changes, and `reuse_work` skips repeated maximum checks and recycles the worlds of failed branches. `Limits` documents both as giving the same search, so a test can hold them to an equal outcome and an equal number of expansions.

Today each switch has a test that varies it alone. The kept-blocker test sets `keep_blockers` and `check_kept_blockers` but never touches `reuse_work`, which is true by default. The reuse test sets `reuse_work` but never touches `keep_blockers`, which is also true by default. So each comparison has the other saving active on both sides, and no run is the truly plain search that both are meant to match.

That matters because the two savings probably meet in the same data. A world recycled from a failed branch gets new contents, and a blocker answer kept for its old contents must not survive that. The present tests would notice many such faults, but a fault that appears only when one saving is off, or that shifts both sides of a comparison equally, passes unseen. A baseline with neither saving closes that hole.

The inclusion fixtures have a smaller gap. That test makes one run per order under the default switches and looks only at the verdict. If a kept answer changed the path to the model yet the search still ended within 10,000 expansions, the test would stay green. `inclusion-blocking-parent.ofn` is also missing from the kept-blocker test, so the case where the parent decides whether a world may be blocked never has its kept answers compared with fresh ones.

The obvious move is to add more loops to each test, but the code argues against it. All three tests repeat the same sequence: compile a knowledge base, take its limits, change a few fields, call `run_engine` and turn the result into text. Two of them also measure `expansions_spent` around the call. Another copy for each combination would be long and easy to get subtly wrong, so I move the sequence into one function, `run_search`, which takes the savings and a callable that sets the remaining limits.

`run_search` has to compile a knowledge base of its own for every run. Runs leave models and refuted labels in the compiled form, and a second run on the same form could take fewer steps because of what the first one learned. The comparison would then fail, or worse, pass for the wrong reason. It also resets `kept_blocker_stats` before each run, since that counter belongs to the thread and would otherwise add up across runs.

On top of it sits `compare_savings`. It makes the plain search first, then one with kept blockers, one with reused work, one with both, and one with both where each kept answer is also searched afresh. Every one of these must match the plain outcome and expansions and must report `differed` as 0. It returns the plain run, so the caller can still check a verdict or a minimum length.

I leave out the sixth combination, checked answers with reuse off. The check matters most where worlds are recycled, and the kept-blockers run without reuse is already compared step for step. Leaving it out also keeps the cost down. The reuse test goes from 8 runs to 20, since it has two fixtures in two orders, and the inclusion test goes from 4 runs to 20, each of them capped at 10,000 expansions.

The callable exists because the tests do not set the same fields. The kept-blocker test sets `named_disjuncts_last`, while the other two leave it as `limits_for` gives it. Passing a fixed list of order flags would force a value on those two tests and could quietly change which search they make. With a callable, each test sets exactly what it sets now.

Take `inclusion-blocking-parent.ofn` with `fewer_worlds` false. At present there is one run, with kept blockers and reused work both on by default, and it must give "no model". Afterwards the plain run must give "no model", and the four other runs must give the same text with the same expansion count. The default switches are still covered, because the run with both savings and no checking is that very configuration.

Take `counting-choices.ofn` in the reuse test. Today `run(false)` and `run(true)` return pairs that must agree, both made with blockers kept. If the search hits its 30,000 limit, both carry a "refused: " text with the reason and equal counts. Afterwards the same two runs are still among the five, each compared with the plain search and so with each other by equality. The plain run must still take more than 1000 expansions, which keeps the test from passing on a trivial search.

The kept-blocker test keeps its three runs and all its checks. I spell out `reuse` as true there, matching the default it relied on, so its meaning does not move. Adding the parent fixture takes it from 36 runs to 48, and the total of kept answers used can only grow, so the final bound of 1000 stays safe.

One assertion changes form. The inclusion test uses `ASSERT_TRUE` on the compiled form, which is not possible in a function that returns a value. `run_search` uses `EXPECT_TRUE` and returns the outcome "not compiled", so the test still fails, and the comparison with the wanted verdict fails too. The other two tests already handle this case in the same way.

When a comparison fails, the reader has to know which combination broke. `compare_savings` therefore adds a trace with the three flags, beneath the trace of fixture and order that each test already sets. I also include `<cstdint>` directly, since the shared code relies on the fixed-width integer types. No new expected number is needed: every added check is an equality that the two switches already promise.

@@ -1,7 +1,9 @@
 // Blocking status stays cheap: worlds whose blockers are themselves blocked
-// candidates once made the check explode, and a worker never came back.
+// candidates once made the check explode, and a worker never came back. The
+// work the search saves to stay cheap must change none of its steps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -71,6 +73,58 @@
   }
 }
 
+// The work a search saves (see Limits): blocker answers kept, each compared
+// with a fresh search when `check`, and quiet checks and worlds reused.
+struct Saving {
+  bool keep, check, reuse;
+};
+
+// What one search came to: "model", "no model" or "refused: " with the
+// reason, the expansions it took and the kept blocker answers it used.
+struct SearchRun {
+  std::string outcome;
+  std::uint64_t expansions = 0;
+  detail::KeptBlockerStats stats;
+};
+
+// One search of the individuals of `o`, under its limits as `adjust` sets
+// them, on a knowledge base of its own: runs leave what they learn (models,
+// refuted labels) in it for later runs.
+template <class Adjust>
+SearchRun run_search(const core::CoreOntology& o, Saving saving, const Adjust& adjust) {
+  auto kb = detail::compile_kb(o);
+  EXPECT_TRUE(kb != nullptr && !kb->unsupported);
+  if (kb == nullptr || kb->unsupported) return SearchRun{"not compiled", 0, {}};
+  detail::Limits lim = detail::limits_for(*kb);
+  adjust(lim);
+  lim.keep_blockers = saving.keep;
+  lim.check_kept_blockers = saving.check;
+  lim.reuse_work = saving.reuse;
+  detail::kept_blocker_stats() = {};
+  const std::uint64_t before = detail::expansions_spent();
+  auto out = detail::run_engine(*kb, {}, true, lim, nullptr);
+  return SearchRun{out ? (*out ? "model" : "no model") : "refused: " + last_refusal_reason(),
+                   detail::expansions_spent() - before, detail::kept_blocker_stats()};
+}
+
+// Makes the search with no work saved, then with each saving alone and with
+// both: all must end alike after the very same steps, and the kept answers
+// compared must be those of fresh searches. Returns the plain search.
+template <class Adjust>
+SearchRun compare_savings(const core::CoreOntology& o, const Adjust& adjust) {
+  const SearchRun plain = run_search(o, Saving{false, false, false}, adjust);
+  EXPECT_EQ(plain.stats.used, 0u);
+  for (const Saving s : {Saving{true, false, false}, Saving{false, false, true}, Saving{true, false, true},
+                         Saving{true, true, true}}) {
+    SCOPED_TRACE(testing::Message() << "keep " << s.keep << ", check " << s.check << ", reuse " << s.reuse);
+    const SearchRun saved = run_search(o, s, adjust);
+    EXPECT_EQ(saved.outcome, plain.outcome);
+    EXPECT_EQ(saved.expansions, plain.expansions);
+    EXPECT_EQ(saved.stats.differed, 0u);
+  }
+  return plain;
+}
+
 // The blocker search keeps each world's answer across queries, and across
 // going back to saved states, until a world up to it is written. Searches
 // with pairwise blocking and many clashes, in each order, cut by a step
@@ -79,35 +133,20 @@
 // as runs that always search afresh.
 TEST(TableauBlocking, KeptBlockerAnswersAreThoseOfFreshSearches) {
   std::uint64_t used = 0;
-  for (const char* name : {"counting-choices.ofn", "pairwise-backtracking.ofn", "inclusion-blocking.ofn"}) {
+  for (const char* name : {"counting-choices.ofn", "pairwise-backtracking.ofn", "inclusion-blocking.ofn",
+                           "inclusion-blocking-parent.ofn"}) {
     const core::CoreOntology o = load(name);
     for (const bool named_last : {false, true}) {
       for (const bool fewer_worlds : {false, true}) {
         SCOPED_TRACE(testing::Message() << name << ", named last " << named_last << ", fewer worlds " << fewer_worlds);
-        struct Run {
-          std::string outcome;
-          std::uint64_t expansions;
-          detail::KeptBlockerStats stats;
-        };
-        auto run = [&](bool keep, bool check) {
-          // A knowledge base of its own: runs leave what they learn (models,
-          // refuted labels) in it for later runs.
-          auto kb = detail::compile_kb(o);
-          EXPECT_TRUE(kb != nullptr && !kb->unsupported);
-          if (kb == nullptr || kb->unsupported) return Run{"not compiled", 0, {}};
-          detail::Limits lim = detail::limits_for(*kb);
+        auto adjust = [&](detail::Limits& lim) {
           lim.expansions = 60000;
           lim.named_disjuncts_last = named_last;
           lim.fewer_worlds_first = fewer_worlds;
-          lim.keep_blockers = keep;
-          lim.check_kept_blockers = check;
-          detail::kept_blocker_stats() = {};
-          const std::uint64_t before = detail::expansions_spent();
-          auto out = detail::run_engine(*kb, {}, true, lim, nullptr);
-          return Run{out ? (*out ? "model" : "no model") : "refused: " + last_refusal_reason(),
-                     detail::expansions_spent() - before, detail::kept_blocker_stats()};
         };
-        const Run fresh = run(false, false), kept = run(true, false), checked = run(true, true);
+        const SearchRun fresh = run_search(o, Saving{false, false, true}, adjust);
+        const SearchRun kept = run_search(o, Saving{true, false, true}, adjust);
+        const SearchRun checked = run_search(o, Saving{true, true, true}, adjust);
         EXPECT_EQ(fresh.stats.used, 0u);
         EXPECT_EQ(kept.outcome, fresh.outcome);
         EXPECT_EQ(kept.expansions, fresh.expansions);
@@ -126,7 +165,8 @@
 // built, so the first fixture's search finds a model within 10,000
 // expansions in either order (blocked by equal labels only, a run needs
 // 50,000 and more); and a world is not copied under a parent lacking what
-// it sends up, so the second finds none (copied there, it would).
+// it sends up, so the second finds none (copied there, it would). The work
+// saved on the way changes neither the verdicts nor the steps to them.
 TEST(TableauBlocking, WorldsAreBlockedByInclusionWhereTheParentServes) {
   const std::pair<const char*, const char*> cases[] = {{"inclusion-blocking.ofn", "model"},
                                                        {"inclusion-blocking-parent.ofn", "no model"}};
@@ -134,13 +174,11 @@
     const core::CoreOntology o = load(name);
     for (const bool fewer_worlds : {false, true}) {
       SCOPED_TRACE(testing::Message() << name << ", fewer worlds " << fewer_worlds);
-      auto kb = detail::compile_kb(o);  // of its own: runs leave models in it
-      ASSERT_TRUE(kb != nullptr && !kb->unsupported);
-      detail::Limits lim = detail::limits_for(*kb);
-      lim.expansions = 10000;
-      lim.fewer_worlds_first = fewer_worlds;
-      auto out = detail::run_engine(*kb, {}, true, lim, nullptr);
-      EXPECT_EQ(out ? (*out ? "model" : "no model") : "refused: " + last_refusal_reason(), want);
+      const SearchRun plain = compare_savings(o, [&](detail::Limits& lim) {
+        lim.expansions = 10000;
+        lim.fewer_worlds_first = fewer_worlds;
+      });
+      EXPECT_EQ(plain.outcome, want);
     }
   }
 }
@@ -148,30 +186,18 @@
 // A maximum's check skipped at a world found quiet with nothing written
 // since, and worlds of failed branches reused as room for later copies, must
 // leave the search as it was: the same runs (many choices, merges and
-// backjumps over saved states) take the very same steps with and without.
+// backjumps over saved states) take the very same steps with and without,
+// whether blocker answers are kept or searched afresh.
 TEST(TableauBlocking, ReusedWorkTakesThePlainSearchesSteps) {
   for (const char* name : {"counting-choices.ofn", "pairwise-backtracking.ofn"}) {
     const core::CoreOntology o = load(name);
     for (const bool fewer_worlds : {false, true}) {
       SCOPED_TRACE(testing::Message() << name << ", fewer worlds " << fewer_worlds);
-      auto run = [&](bool reuse) {
-        auto kb = detail::compile_kb(o);  // of its own: runs leave lemmas and models in it
-        EXPECT_TRUE(kb != nullptr && !kb->unsupported);
-        if (kb == nullptr || kb->unsupported) return std::pair<std::string, std::uint64_t>{"not compiled", 0};
-        detail::Limits lim = detail::limits_for(*kb);
+      const SearchRun plain = compare_savings(o, [&](detail::Limits& lim) {
         lim.expansions = 30000;
         lim.fewer_worlds_first = fewer_worlds;
-        lim.reuse_work = reuse;
-        const std::uint64_t before = detail::expansions_spent();
-        auto out = detail::run_engine(*kb, {}, true, lim, nullptr);
-        return std::pair<std::string, std::uint64_t>{
-            out ? (*out ? "model" : "no model") : "refused: " + last_refusal_reason(),
-            detail::expansions_spent() - before};
-      };
-      const auto plain = run(false), reused = run(true);
-      EXPECT_EQ(reused.first, plain.first);
-      EXPECT_EQ(reused.second, plain.second);
-      EXPECT_GT(plain.second, 1000u);
+      });
+      EXPECT_GT(plain.expansions, 1000u);
     }
   }
 }
